The stored properties of `TControl`, `TForm` and `TTimer` are described by hand-written pairs of lambdas, one pair per property, that only forward to the accessors of the same object. `Left` and `Top` are even spelled out twice, once for controls and once for forms. That buries the facts that matter, such as names, accessors and defaults, and lets the two copies drift apart. Please rewrite these descriptions so that each property states just those facts and the position is described once. Names, order, defaults and stored data must stay exactly as they are.

The three `DefineProperties` functions in this file tell a `Filer` what a control, a form and a timer store. For each plain value they pass a name, a lambda that calls the getter, a lambda that calls the setter, and sometimes a default. `TControl` does this four times, `TForm` six times and `TTimer` twice. That makes twelve pairs of lambdas, and none of them does anything except forward to one accessor of `this`.

The cost is in reading and in maintenance. A line such as the one for `Height` contains the property name three times, wrapped in captures and a parameter type, and the longer ones for `BorderStyle`, `ClientWidth` and `ClientHeight` run over two lines. When I check such a line, I have to confirm that the getter and the setter belong to the quoted name, and the surrounding syntax makes a copied line with one stale accessor easy to miss. The compiler does not help, because `SetLeft` and `SetTop` take the same type.

The second awkwardness is the duplicated position. `TForm` deliberately calls `TComponent::DefineProperties` rather than the one of `TControl`, because it stores `ClientWidth` and `ClientHeight` in place of `Width` and `Height`. That decision is right, but it means that the `Left` and `Top` lines are repeated word for word in the form. If somebody changes one copy, for example by giving it a default, nothing points to the other.

I want each description to say only the name, the two accessors and the default. Member function pointers carry exactly that information. So I introduce a small class template, `StoredProperties`, in an unnamed namespace. It is built from a filer and an object, and it offers `Integer`, `Boolean`, `String` and `Ident`, the four value kinds that these classes use. Each method turns the two member pointers into the `Getter` and `Setter` that the matching `Filer` method expects, then calls that method.

The code suggests two other ways. `Filer` already has `bindInteger`, `bindBoolean` and `bindString`, but these store straight into a variable. That does not suit properties whose setters do work: `SetInterval` has to reach `UpdateTimer`, and `SetLeft` has to go through `SetBounds`. The other way is to add accessor-based methods to `Filer` itself. That would widen an interface that other classes probably use, for a need that I can only show here, so a local helper is the smaller step.

For the position I add a free function, `DefinePosition`, that takes the filer and a `TControl&`. Both the control and the form call it directly after `TComponent::DefineProperties`, which is where `Left` and `Top` are described today. I do not let `TForm` call `TControl::DefineProperties`, since that would bring `Width` and `Height` into the form's data. `OnClick` stays where it is in each function: in the control it follows `Height`, and in the form it follows `ClientHeight`, so sharing it as part of the position would change the order.

Lifetime needs some care. Today's lambdas capture `this`, so they stay usable for as long as the object exists, whatever the filer does with them. The new ones must not capture the `StoredProperties` object, which is a local variable and dies when `DefineProperties` returns. They therefore copy the object pointer and the member pointer into the closure. A filer that keeps the functions for later gets the same guarantee as before, and the comment on the class says so.

Return types are the other detail. `BorderStyle` returns a `const std::string&`, while `Left` returns an `int`. The present lambdas deduce their return type and so hand back a copy of the string. The generated getter names its value type explicitly, so it too returns a `std::string` by value, and an `int` becomes the `int32_t` that the filer asks for. The accessors of the form's position are members of `TControl`, and since `DefinePosition` takes a `TControl&`, the form simply converts to its base class there.

A timer with `Enabled` false and an `Interval` of 100, which is how the tool that makes the about form sets one up, shows that the writing side is unchanged. At present the filer receives getters that return `false` and 100, with the defaults `true` and 1000. With the new lines it receives functions that return the same two values, with the same two defaults. Both values differ from their defaults, so both are written. A timer left at `true` and 1000 equals both defaults, so neither property is written, before or after.

On the reading side, take a form whose data holds a `Left` of 40 and a `BorderStyle` of `bsNone`. Today the lambdas call `SetLeft(40)` and `SetBorderStyle("bsNone")` on the form. Afterwards the setter made in `DefinePosition` calls `SetLeft(40)` on the same object through its `TControl` base, and the one made for `BorderStyle` calls `SetBorderStyle("bsNone")`. These accessors are not virtual, so a call through a member pointer reaches the same function as the direct call does.

The helper does not make a wrong pairing impossible: `&TControl::Left` next to `&TControl::SetTop` would still compile. What improves is that the name and both accessors now stand side by side on one short line, where a mismatch is easy to see. I also keep the direct `defineEvent` calls, because they already consist of a name and a slot and gain nothing from a wrapper. The comment about the timer's defaults stays with the two lines it explains, because it still holds.

A test should pin down the stored form rather than the helper. Writing a control, a form and a timer and comparing the bytes with those of today covers names, order and omitted defaults at once. Reading the data back and checking `Left`, `Top`, `Width`, `Height`, `Caption`, `BorderStyle`, the client size, `Enabled` and `Interval` covers the setters. It helps to give `Left` and `Top`, and likewise the two sizes, different values, so that a swapped accessor cannot pass. The headers for `std::optional`, `std::string_view` and the others that the helper uses are included directly, so that it does not rely on what `Controls.h` brings in.

@@ -2,10 +2,66 @@
 #include "forms/Controls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "forms/core/Messages.h"
 
 namespace forms {
+
+namespace {
+
+// Describes stored properties of one object to a filer, each by its name and the object's own
+// getter and setter. The functions handed to the filer hold the object and the accessor, not this
+// describer, so they stay valid for as long as the object does.
+template <typename T>
+class StoredProperties {
+ public:
+  StoredProperties(Filer& filer, T& object) : filer_(filer), object_(&object) {}
+
+  template <typename Get, typename Set>
+  void Integer(std::string_view name, Get get, Set set, std::optional<int32_t> def = std::nullopt) {
+    filer_.defineInteger(name, GetterOf<int32_t>(get), SetterOf<int32_t>(set), def);
+  }
+  template <typename Get, typename Set>
+  void Boolean(std::string_view name, Get get, Set set, std::optional<bool> def = std::nullopt) {
+    filer_.defineBoolean(name, GetterOf<bool>(get), SetterOf<bool>(set), def);
+  }
+  template <typename Get, typename Set>
+  void String(std::string_view name, Get get, Set set, std::optional<std::string> def = std::nullopt) {
+    filer_.defineString(name, GetterOf<std::string>(get), SetterOf<std::string>(set), std::move(def));
+  }
+  template <typename Get, typename Set>
+  void Ident(std::string_view name, Get get, Set set, std::optional<std::string> def = std::nullopt) {
+    filer_.defineIdent(name, GetterOf<std::string>(get), SetterOf<std::string>(set), std::move(def));
+  }
+
+ private:
+  // Gives a value even where the accessor returns a reference.
+  template <typename Value, typename Get>
+  Filer::Getter<Value> GetterOf(Get get) const {
+    return [object = object_, get]() -> Value { return (object->*get)(); };
+  }
+  template <typename Value, typename Set>
+  Filer::Setter<Value> SetterOf(Set set) const {
+    return [object = object_, set](const Value& v) { (object->*set)(v); };
+  }
+
+  Filer& filer_;
+  T* object_;
+};
+
+// The position, which a form stores just as any other control does; their sizes differ.
+void DefinePosition(Filer& filer, TControl& control) {
+  StoredProperties<TControl> properties(filer, control);
+  properties.Integer("Left", &TControl::Left, &TControl::SetLeft);
+  properties.Integer("Top", &TControl::Top, &TControl::SetTop);
+}
+
+}  // namespace
 
 TControl* TControl::Parent() const { return parent_; }
 
@@ -45,10 +101,10 @@
 
 void TControl::DefineProperties(Filer& filer) {
   TComponent::DefineProperties(filer);
-  filer.defineInteger("Left", [this] { return Left(); }, [this](const int32_t& v) { SetLeft(v); });
-  filer.defineInteger("Top", [this] { return Top(); }, [this](const int32_t& v) { SetTop(v); });
-  filer.defineInteger("Width", [this] { return Width(); }, [this](const int32_t& v) { SetWidth(v); });
-  filer.defineInteger("Height", [this] { return Height(); }, [this](const int32_t& v) { SetHeight(v); });
+  DefinePosition(filer, *this);
+  StoredProperties<TControl> properties(filer, *this);
+  properties.Integer("Width", &TControl::Width, &TControl::SetWidth);
+  properties.Integer("Height", &TControl::Height, &TControl::SetHeight);
   filer.defineEvent("OnClick", OnClick);
 }
 
@@ -56,15 +112,12 @@
   // TComponent's properties, not TControl's: a form stores ClientWidth and ClientHeight in place
   // of Width and Height.
   TComponent::DefineProperties(filer);
-  filer.defineInteger("Left", [this] { return Left(); }, [this](const int32_t& v) { SetLeft(v); });
-  filer.defineInteger("Top", [this] { return Top(); }, [this](const int32_t& v) { SetTop(v); });
-  filer.defineString("Caption", [this] { return Caption(); }, [this](const std::string& v) { SetCaption(v); }, "");
-  filer.defineIdent("BorderStyle", [this] { return BorderStyle(); },
-                    [this](const std::string& v) { SetBorderStyle(v); }, "bsSizeable");
-  filer.defineInteger("ClientWidth", [this] { return ClientWidth(); },
-                      [this](const int32_t& v) { SetClientWidth(v); });
-  filer.defineInteger("ClientHeight", [this] { return ClientHeight(); },
-                      [this](const int32_t& v) { SetClientHeight(v); });
+  DefinePosition(filer, *this);
+  StoredProperties<TForm> properties(filer, *this);
+  properties.String("Caption", &TForm::Caption, &TForm::SetCaption, "");
+  properties.Ident("BorderStyle", &TForm::BorderStyle, &TForm::SetBorderStyle, "bsSizeable");
+  properties.Integer("ClientWidth", &TForm::ClientWidth, &TForm::SetClientWidth);
+  properties.Integer("ClientHeight", &TForm::ClientHeight, &TForm::SetClientHeight);
   filer.defineEvent("OnClick", OnClick);
   filer.defineEvent("OnCreate", OnCreate);
 }
@@ -103,10 +156,11 @@
 
 void TTimer::DefineProperties(Filer& filer) {
   TComponent::DefineProperties(filer);
+  StoredProperties<TTimer> properties(filer, *this);
   // These defaults match the fields' initial values, so a timer with neither property stored runs
   // every 1000 ms.
-  filer.defineBoolean("Enabled", [this] { return Enabled(); }, [this](const bool& v) { SetEnabled(v); }, true);
-  filer.defineInteger("Interval", [this] { return Interval(); }, [this](const int32_t& v) { SetInterval(v); }, 1000);
+  properties.Boolean("Enabled", &TTimer::Enabled, &TTimer::SetEnabled, true);
+  properties.Integer("Interval", &TTimer::Interval, &TTimer::SetInterval, 1000);
   filer.defineEvent("OnTimer", OnTimer);
 }
 
